The engine's tests analyse whole groups in X and Y, but no group with a Z column goes through the full analysis. The optimum in space, the Z of the centroid and extremes, and the error codes of a spatial set could therefore break unnoticed. Please cover spatial groups: a small file, whole weights, a set of several groups, and a large group on one thread and on four. Also cover overflow in the X, Y and Z sums and in the centroid's distance sum. The comparison of copies with their listing should check all six extremes and a Z sum that overflows.

The engine has two kinds of set, and these tests exercise one of them properly. `pointFileGroup` fills `x`, `y`, `xs` and `ys` from pairs, so a group built with it has no Z. The `analysed` helper next to it already accepts a `dimensions` argument with a default of 2, so the planar default is what a test gets unless it says otherwise. What is missing is an easy way to build a group that makes 3 meaningful.

What goes untested is not trivial. For a spatial set, `GroupResult` carries a second optimum in `space`, a third component in `centroid`, `minimum` and `maximum`, and Z fields in the singles. The error codes also come from a separate table: 925, 930, 940 and 1130 stand where a planar set has 340, 350, no Z code, and 650. A mix-up between the two tables would pass every planar check.

The first thing I need is a builder for spatial groups. Overloading `pointFileGroup` on triples is tempting, but a braced pair such as `{5, 5}` also initialises an array of three singles, with the last one zero, so the existing calls would become ambiguous. A separate name, `spatialFileGroup`, avoids that and makes the kind of set readable at the call. It fills the doubles and the singles from the same values, as the planar builder does, and takes the same optional weights.

For the small file I take the points (1, 5, 2), (2, -1, 0) and (4, 2, 7). Their Z values add up to 9, so the centroid's Z is exactly 3 in single and in double, and the extremes are 0 and 7. These are numbers I can state by hand, with no digits copied from a run.

The grid search of a spatial set works in the X-Y plane, and `plane` is the optimum over X and Y for either kind of set. That gives a strong check without new constants: the same three points without Z must give the same winner, the same float sum and the same planar optimum. The flat group must also have no `space` at all, which pins down the other side of the optional.

For the optimum in space I compare the engine's result with `continuousOptimum` over the columns that `repeatedSingles` gives, in three dimensions. This also shows that the Z column survives the repetition, because a lost or zeroed Z would move the expected point. One inequality follows from geometry alone: a distance in space is at least its projection on the plane, so the upper bound in space cannot lie below the lower bound in the plane.

Weights need their own case. With weights 2, 1 and 3 the Z sum is 4 + 0 + 21 = 25 and the total weight is 6, so the double centroid has Z equal to 25 / 6. The single centroid must match the one of the six points written out, because the weighted form stands for those same additions in order. For the optimum I do not ask for identical bits between weighted and repeated points in space, since nothing in the engine's contract promises that. Both brackets are proved to contain the same minimum, so they must overlap, and that is what I check.

`analysePointSet` takes its dimensions from the set, so a spatial set of two groups belongs here too. The second group is the single point (5, 5, 7). Its optimum in space is that point, and its optimum in the plane is (5, 5, 0). A set whose dimensions were dropped on the way would have no `space` to look at, and the assertion on it would stop the test.

The comparison of copies with their listing already computes statistics for both 2 and 3 dimensions, but of the extremes it checks `minX` and `maxY`. The Z extremes are computed and then ignored, and so are `maxX` and `minY`. Checking the remaining four costs four lines. In the planar round the Z fields are the same on both sides, so the checks can stand before the `continue` without a condition.

The overflowing set in that test has Z values of 0 and 0, so it says nothing about the Z sum. I add a set with Z values 1e38 and 2e38, copies 1 and 5, and small X and Y. The sum goes from 1e38 to 3e38 and then to 5e38, beyond the largest single of about 3.4e38, so it fails within the run of copies. In three dimensions both forms must fail with the same number and the same code. In two dimensions Z is not summed, so the same set succeeds and goes on through the grid search, with a centroid at X 2.5.

I leave `if (dimensions == 3) continue;` in place. The search reads X and Y, so repeating the plain search over the long listings would double the slowest part of the test and compare the same numbers again. The codes are the one thing that differs for a spatial search, and the table of failures is the better place to pin them.

That table holds two cases, both analysed with a literal 2. Giving each case its own `dimensions` keeps the two planar expectations of 340 and 650 as they are and lets the spatial ones share the loop. Two points at 3e38 in one coordinate overflow that coordinate's sum, which gives 925, 930 and 940 for X, Y and Z. The set that gives 650 in the plane, with Z 0 throughout, has its centroid near (1e38, 1e38). Its distances are about 1.41e38, 1.41e38 and 2.83e38; each fits in a single but their sum does not, so the spatial code is 1130.

The last gap is threading. The test with many pieces compares one thread with four for the planar optimum, but in space the passes also read a third column. After the planar checks I give the same group a Z and analyse it again on one and on four threads, with the same starter. The centroid, the optimum in space and its bracket must match exactly, since the engine promises the same bits on any number of threads. Drawing the Z values after the planar analyses leaves the planar data as it is, and the planar optimum of the spatial group must equal the one already found.

None of this touches the engine, and every existing check stays. The expectations come from hand arithmetic, from the location codes, or from two routes that are documented to agree. The only notable cost is two more analyses of the large group, which is modest because its grid step of 10 over coordinates from 0 to 100 keeps the grid small.

@@ -21,6 +21,21 @@
         group.y.push_back(y);
         group.xs.push_back(x);
         group.ys.push_back(y);
+    }
+    group.weight = std::move(weight);
+    return group;
+}
+
+/// The same for a spatial point file: X, Y and Z.
+PointGroup spatialFileGroup(std::initializer_list<std::array<SingleReal, 3>> points, std::vector<double> weight = {}) {
+    PointGroup group;
+    for (const auto& [x, y, z] : points) {
+        group.x.push_back(x);
+        group.y.push_back(y);
+        group.z.push_back(z);
+        group.xs.push_back(x);
+        group.ys.push_back(y);
+        group.zs.push_back(z);
     }
     group.weight = std::move(weight);
     return group;
@@ -84,6 +99,58 @@
     EXPECT_DOUBLE_EQ(weighted.centroid[0], 16.0 / 6);
     EXPECT_DOUBLE_EQ(weighted.centroid[1], 15.0 / 6);
     EXPECT_EQ(weighted.plane.point, repeated.plane.point);
+}
+
+TEST(Engine, ASpatialGroupIsSearchedInThePlaneAndHasItsOptimumInSpace) {
+    const PointGroup group = spatialFileGroup({{1, 5, 2}, {2, -1, 0}, {4, 2, 7}});
+    const GroupResult r = analysed(group, 0.1f, 3);
+    ASSERT_TRUE(r.singles && r.grid && r.space);
+    EXPECT_EQ(r.singles->centroid.z, 3);
+    EXPECT_EQ(r.singles->extremes.minZ, 0);
+    EXPECT_EQ(r.singles->extremes.maxZ, 7);
+    EXPECT_DOUBLE_EQ(r.centroid[2], 3);
+    EXPECT_EQ(r.minimum[2], 0);
+    EXPECT_EQ(r.maximum[2], 7);
+    // The grid and the plane's optimum are those of the same points without their Z.
+    const GroupResult flat = analysed(pointFileGroup({{1, 5}, {2, -1}, {4, 2}}));
+    ASSERT_TRUE(flat.grid);
+    EXPECT_FALSE(flat.space);
+    EXPECT_EQ(r.grid->search.bestX, flat.grid->search.bestX);
+    EXPECT_EQ(r.grid->search.bestY, flat.grid->search.bestY);
+    EXPECT_EQ(r.grid->search.bestSum, flat.grid->search.bestSum);
+    EXPECT_EQ(r.plane.point, flat.plane.point);
+    const ContinuousOptimum columns = continuousOptimum(repeatedSingles(group), 3);
+    EXPECT_EQ(r.space->point, columns.point);
+    EXPECT_EQ(r.space->lower, columns.lower);
+    EXPECT_EQ(r.space->upper, columns.upper);
+    // No distance in space is below its projection on the plane.
+    EXPECT_GE(r.space->upper, r.plane.lower);
+}
+
+TEST(Engine, WholeWeightsRepeatASpatialPointInPlace) {
+    const GroupResult weighted = analysed(spatialFileGroup({{1, 5, 2}, {2, -1, 0}, {4, 2, 7}}, {2, 1, 3}), 0.1f, 3);
+    const GroupResult repeated =
+        analysed(spatialFileGroup({{1, 5, 2}, {1, 5, 2}, {2, -1, 0}, {4, 2, 7}, {4, 2, 7}, {4, 2, 7}}), 0.1f, 3);
+    ASSERT_TRUE(weighted.singles && repeated.singles && weighted.space && repeated.space);
+    EXPECT_EQ(weighted.singles->centroid.z, repeated.singles->centroid.z);
+    EXPECT_DOUBLE_EQ(weighted.centroid[2], 25.0 / 6);
+    // Two proved brackets of one minimum overlap.
+    EXPECT_LE(weighted.space->lower, repeated.space->upper);
+    EXPECT_LE(repeated.space->lower, weighted.space->upper);
+}
+
+TEST(Engine, ASpatialSetGivesEveryGroupItsOptimumInSpace) {
+    PointSet set;
+    set.dimensions = 3;
+    set.groups = {spatialFileGroup({{0, 0, 1}, {2, 0, 4}, {1, 3, 1}}), spatialFileGroup({{5, 5, 7}})};
+    std::uint16_t code = 0;
+    const EngineResult result = analysePointSet(set, {}, code);
+    EXPECT_EQ(result.dimensions, 3);
+    ASSERT_EQ(result.groups.size(), 2u);
+    ASSERT_TRUE(result.groups[0].space && result.groups[1].space);
+    EXPECT_EQ(result.groups[0].maximum[2], 4);
+    EXPECT_EQ(result.groups[1].space->point, (Vector3{5, 5, 7}));
+    EXPECT_EQ(result.groups[1].plane.point, (Vector3{5, 5, 0}));
 }
 
 /// The listing with every copy written out: what the weights stand for.
@@ -129,6 +196,13 @@
     overflowing.copies = {1, 5};
     overflowing.count = 2;
     sets.push_back(overflowing);
+    PointColumns overflowingZ;  // the sum of Z does, in space alone: the plane sums no Z
+    overflowingZ.x = {0, 3};
+    overflowingZ.y = {0, 4};
+    overflowingZ.z = {1e38f, 2e38f};
+    overflowingZ.copies = {1, 5};
+    overflowingZ.count = 2;
+    sets.push_back(overflowingZ);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const PointColumns& withCopies = sets[s];
         const PointColumns listed = listedWithEveryCopy(withCopies);
@@ -154,6 +228,10 @@
             EXPECT_EQ(a.centroid.z, b.centroid.z) << s;
             EXPECT_EQ(a.extremes.minX, b.extremes.minX) << s;
             EXPECT_EQ(a.extremes.maxY, b.extremes.maxY) << s;
+            EXPECT_EQ(a.extremes.maxX, b.extremes.maxX) << s;
+            EXPECT_EQ(a.extremes.minY, b.extremes.minY) << s;
+            EXPECT_EQ(a.extremes.minZ, b.extremes.minZ) << s;
+            EXPECT_EQ(a.extremes.maxZ, b.extremes.maxZ) << s;
             if (dimensions == 3) continue;
             const SingleReal step = totalCount(withCopies) > 1000 ? 2.5f : 0.5f;
             const SearchProblem pa = searchProblemOf(withCopies, a, step), pb = searchProblemOf(listed, b, step);
@@ -302,17 +380,23 @@
 TEST(Engine, FailuresNameTheirStep) {
     const struct {
         PointGroup group;
+        int dimensions;
         std::uint16_t code;
     } cases[] = {
-        {pointFileGroup({{3e38f, 0}, {3e38f, 0}}), 340},
-        {pointFileGroup({{0, 0}, {0, 1}, {3e38f, 3e38f}}), 650},
+        {pointFileGroup({{3e38f, 0}, {3e38f, 0}}), 2, 340},
+        {pointFileGroup({{0, 0}, {0, 1}, {3e38f, 3e38f}}), 2, 650},
+        // A spatial set has codes of its own.
+        {spatialFileGroup({{3e38f, 0, 0}, {3e38f, 0, 0}}), 3, 925},
+        {spatialFileGroup({{0, 3e38f, 0}, {0, 3e38f, 0}}), 3, 930},
+        {spatialFileGroup({{0, 0, 3e38f}, {0, 0, 3e38f}}), 3, 940},
+        {spatialFileGroup({{0, 0, 0}, {0, 1, 0}, {3e38f, 3e38f, 0}}), 3, 1130},
     };
     for (const auto& c : cases) {
         std::uint16_t code = 0;
         EngineOptions options;
         options.step = 0.1f;
         try {
-            analyseGroup(c.group, 2, options, code);
+            analyseGroup(c.group, c.dimensions, options, code);
             ADD_FAILURE() << "no failure at " << c.code;
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number, error::kOverflow);
@@ -353,6 +437,22 @@
     EXPECT_EQ(many.plane.upper, one.plane.upper);
     EXPECT_EQ(many.grid->exactSum.lower, one.grid->exactSum.lower);
     EXPECT_EQ(many.grid->exactSum.upper, one.grid->exactSum.upper);
+    // The same points with a Z: the optimum in space shares the threads as well.
+    for (std::size_t i = 0; i < group.x.size(); ++i) {
+        const SingleReal z = coordinate(random);
+        group.z.push_back(z);
+        group.zs.push_back(z);
+    }
+    options.threads = 1;
+    const GroupResult oneInSpace = analyseGroup(group, 3, options, code);
+    options.threads = 4;
+    const GroupResult manyInSpace = analyseGroup(group, 3, options, code);
+    ASSERT_TRUE(oneInSpace.space && manyInSpace.space);
+    EXPECT_EQ(manyInSpace.centroid, oneInSpace.centroid);
+    EXPECT_EQ(manyInSpace.space->point, oneInSpace.space->point);
+    EXPECT_EQ(manyInSpace.space->lower, oneInSpace.space->lower);
+    EXPECT_EQ(manyInSpace.space->upper, oneInSpace.space->upper);
+    EXPECT_EQ(manyInSpace.plane.point, many.plane.point);
 }
 
 TEST(Engine, GroupsComeOutInTheirOrder) {
